The tests of the PDF settings panel mostly load settings and compare what is saved with what was loaded. If two mark boxes were swapped on both paths, that comparison would still pass, and the dialog would show the user the wrong mark. Please tie each mark box, the slug box, the spreads box and the mark offset to its own setting. The tests should also cover values changed by hand, a second load into the same panel, unreadable stored texts, and the "differs from the defaults" answer after changes. The panel itself stays as it is.

The weak spot is the end of the loop that loads a case and saves it again. There, `saved` and `loaded` are two `Settings` views, and the checks compare them getter by getter, as in `GetMarkWeight`, `GetMarkOffset` and `GetBleedChoice`. This proves that a value survives the trip through the panel. It says nothing about which control carried the value on the way.

Take a module that holds only `ColorBars` as `"true"`. Suppose the panel put that value into the Page Information box and also read it back from there. `saved` would then hold `ColorBars` true, `loaded` would hold the same, and the comparison would pass. The user would see Page Information checked and would uncheck the wrong box. I have no sign that the panel does this, but a round trip cannot rule it out.

The direct remedy is to compare the controls with `loaded` as well. After the existing getters, the loop checks the five mark boxes, the slug box and the spreads box against their own settings, and the offset field against `GetMarkOffset`. I take the expected values from the `loaded` view rather than from a new column in the table, so the existing cases keep their shape.

That alone is not enough, because a case that switches several marks on together cannot tell those marks apart. So I also want a test that switches on one setting at a time. With `ColorBars` as the only stored key, the Color Bars box must be checked and the other six boxes must be off. "All Printer's Marks" must be partially checked, and the written `PrinterMarks` must be `"true"`. For the slug area and the spreads, the all-marks box stays unchecked and `PrinterMarks` is written as `"false"`.

The same test then changes the box by hand, off and on again, and looks at what is written each time. I use `toggle` rather than `click` for this, because `click` does nothing on a disabled box. The test is about the link between a box and its key, so it should not depend on whether the slug box happens to be enabled while bleed is off.

Checking a whole set of written values calls for a small amount of support code. `DefaultsWith` returns the texts that belong to a panel at its plain defaults, with a few of them replaced. `Written` calls `GetSettings` on an empty module and reads back the same fifteen keys. Comparing the two maps catches a wrong value under the expected key and also an unwanted change under any other key. A key that `GetSettings` leaves out reads as an empty text, so it fails too.

The weight list and the offset also need checks after a change by hand. After loading nothing, I select each index in turn and expect `MarkWeight0125`, `MarkWeight025` and `MarkWeight050`, with every other text at its default. With the last weight still selected, an offset of 2.5 must be written as `"2.500000"`. I load an empty set first because I do not want to assume which weight a panel selects before its first load.

The bleed test ends with the document's bleed still chosen and the amount disabled. It is natural to continue from there and look at the saved choice. At that point the choice must be `BleedUseDocSettingsSet`. Once the document box is off, the amount is enabled again, and a value of 7.5 must appear as `"7.500000"` for all four sides with `BleedValueSet`. Turning bleed off must then give `BleedNotSet`.

There is one state in that sequence that I leave without a check on the saved choice: bleed off while the document box is still checked. `BleedNotSet` is probably what is written there, but the panel's header does not spell it out. I would rather confirm that rule before a test fixes it.

Loading again into the same panel deserves its own test. The loop over the cases replaces `fPanel` each time, so it cannot notice a control that keeps an old value. The new test makes three loads into one panel, each with less switched on. The first has the document's bleed, all five marks, slug, spreads, the 0.50 pt weight and an offset. The second has a bleed amount of 3 and only the color bars, and the third has nothing stored.

After the second load, the saved offset must be back at `"0.000000"` and the weight at `MarkWeight025`, although the first load set 2.5 and `MarkWeight050`. After the third, every text must equal the plain defaults, and the document box and the amount must both be disabled. I go from the document's bleed to an amount and only then to no bleed, so each step changes one part of the bleed choice and a failure is easy to place.

Stored texts that cannot be read fit into the existing table as one more case. The settings view documents that only the exact text `"true"` is true, that malformed decimals read as 0.0, and that the bleed choice and the weight fall back to 0 and 1. So `"TRUE"` for `Trim`, `"1"` for `PrintSpreads` and `"far"` for `MarkOffset` must show unchecked boxes and a zero offset. The panel then writes `"false"` and `"0.000000"` in their place, which is why this case expects the full set of defaults.

The signal test ends after the last hand-made change. That is a good moment for another load, because the controls now hold values that an empty load has to replace. The panel's header says that `LoadSettings` emits no `DataChanged`, so the count after `Load({})` must be 0. A first load into a fresh panel is a weaker probe, since controls whose values do not change have nothing to announce.

Finally, the table for `IsDefaultPluginSettingsChanged` gets the marks it lacks, the 0.50 pt weight and a bleed amount. After the table, the fixture's panel loads nothing, and spreads, weight and offset are changed by hand one after the other and put back. The answer must be true after each change and false after each return. This pins down that the method reads the controls and not the settings that were last loaded.

@@ -1,6 +1,7 @@
 // The PDF settings panel of the export dialog, never shown on screen (as
 // when the dialog loads it): what the controls show after LoadSettings and
-// what GetSettings writes back, the rules of "All Printer's Marks", the
+// what GetSettings writes back (also after changes by hand and after another
+// load), the rules of "All Printer's Marks", the
 // rows the Show operations hide, DataChanged, and a picture of the panel.
 #include "GCUSPDFSettingsAdjWdt.h"
 
@@ -54,6 +55,21 @@
     return Text(module.Get(GBuffer(Settings::cPluginSettingsGroup), GBuffer(key)));
 }
 
+// The texts GetSettings writes for a panel at its plain defaults, with the given ones put in place
+// of theirs.
+Stored DefaultsWith(const Stored& changes)
+{
+    Stored texts = {{"BleedChoice", "BleedNotSet"}, {"BleedTopValue", "0.000000"},
+        {"BleedBottomValue", "0.000000"}, {"BleedInsideValue", "0.000000"},
+        {"BleedOutsideValue", "0.000000"}, {"BleedSlugArea", "false"}, {"PrintSpreads", "false"},
+        {"PrinterMarks", "false"}, {"Trim", "false"}, {"Bleed", "false"}, {"PrinterRegistration", "false"},
+        {"ColorBars", "false"}, {"PageInfo", "false"}, {"MarkWeight", "MarkWeight025"},
+        {"MarkOffset", "0.000000"}};
+    for (const auto& [key, text] : changes)
+        texts[key] = text;
+    return texts;
+}
+
 // Each test gets a fresh panel that is built after the toolkit is set up and is never shown, like
 // the panel the dialog fills before it appears.
 class PDFSettingsWidgetTest : public qttest::ToolkitTest {
@@ -101,6 +117,19 @@
         GPrefMemoryModule module;
         Store(module, values);
         fPanel->LoadSettings(Settings(module));
+    }
+
+    // What GetSettings writes into an empty module, under the keys of DefaultsWith; a key it leaves
+    // out reads as an empty text.
+    Stored Written() const
+    {
+        GPrefMemoryModule module;
+        Settings view(module);
+        fPanel->GetSettings(view);
+        Stored texts;
+        for (const auto& [key, text] : DefaultsWith({}))
+            texts[key] = Read(module, key.c_str());
+        return texts;
     }
 
     // The marks in the order crop, bleed, registration, color bars, page
@@ -168,6 +197,12 @@
             {{"BleedChoice", "BleedNotSet"}, {"PrinterMarks", "false"}, {"Trim", "false"},
                 {"BleedSlugArea", "false"}, {"PrintSpreads", "false"}, {"MarkWeight", "MarkWeight025"},
                 {"MarkOffset", "0.000000"}, {"BleedTopValue", "0.000000"}}},
+        {"texts that cannot be read",
+            {{"BleedChoice", "BleedSometimes"}, {"BleedTopValue", "wide"}, {"PrinterMarks", "yes"},
+                {"Trim", "TRUE"}, {"Bleed", "True"}, {"PrinterRegistration", "1"}, {"ColorBars", "yes"},
+                {"PageInfo", "on"}, {"BleedSlugArea", "yes"}, {"PrintSpreads", "1"},
+                {"MarkWeight", "MarkWeight100"}, {"MarkOffset", "far"}},
+            false, false, 0.0, false, false, Qt::Unchecked, 1, DefaultsWith({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +249,65 @@
         EXPECT_EQ(saved.GetMarkWeight(), loaded.GetMarkWeight());
         EXPECT_DOUBLE_EQ(saved.GetMarkOffset(), loaded.GetMarkOffset());
         EXPECT_EQ(saved.GetBleedChoice(), loaded.GetBleedChoice());
-    }
+        // And each control shows its own setting: two controls swapped both on loading and on saving
+        // would pass the comparison above.
+        EXPECT_EQ(Box(Panel::cCropName)->isChecked(), loaded.IsMarkTrimAllowed());
+        EXPECT_EQ(Box(Panel::cBleedMarkName)->isChecked(), loaded.IsMarkBleedAllowed());
+        EXPECT_EQ(Box(Panel::cRegistrationName)->isChecked(), loaded.IsMarkPrnRegistrationAllowed());
+        EXPECT_EQ(Box(Panel::cColorBarsName)->isChecked(), loaded.IsMarkColorBarsAllowed());
+        EXPECT_EQ(Box(Panel::cPageInformationName)->isChecked(), loaded.IsMarkPageInfoAllowed());
+        EXPECT_EQ(Box(Panel::cIncludeSlugAreaName)->isChecked(), loaded.IsSlugAreaIncluded());
+        EXPECT_EQ(Box(Panel::cPrintSpreadsName)->isChecked(), loaded.IsPrintSpreadsAllowed());
+        EXPECT_DOUBLE_EQ(Number(Panel::cMarkOffsetName)->value(), loaded.GetMarkOffset());
+    }
+}
+
+TEST_F(PDFSettingsWidgetTest, EachBoxStandsForItsOwnSetting)
+{
+    struct Case {
+        const char* box;
+        const char* key;
+        bool isMark;
+    } cases[] = {
+        {Panel::cCropName, "Trim", true},
+        {Panel::cBleedMarkName, "Bleed", true},
+        {Panel::cRegistrationName, "PrinterRegistration", true},
+        {Panel::cColorBarsName, "ColorBars", true},
+        {Panel::cPageInformationName, "PageInfo", true},
+        {Panel::cIncludeSlugAreaName, "BleedSlugArea", false},
+        {Panel::cPrintSpreadsName, "PrintSpreads", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Stored expected = DefaultsWith({{c.key, "true"}});
+        // A single mark leaves the all-marks box partially checked, which is written as on.
+        if (c.isMark)
+            expected["PrinterMarks"] = "true";
+
+        fPanel.reset(new Panel(nullptr));
+        Load({{c.key, "true"}});
+        for (const Case& other : cases)
+            EXPECT_EQ(Box(other.box)->isChecked(), &other == &c) << other.box;
+        EXPECT_EQ(AllMarks()->checkState(), c.isMark ? Qt::PartiallyChecked : Qt::Unchecked);
+        EXPECT_EQ(Written(), expected) << "after loading";
+
+        Box(c.box)->toggle();
+        EXPECT_EQ(Written(), DefaultsWith({})) << "after switching it off";
+        Box(c.box)->toggle();
+        EXPECT_EQ(Written(), expected) << "after switching it on";
+    }
+}
+
+TEST_F(PDFSettingsWidgetTest, TheWeightAndTheOffsetSetByHandAreWritten)
+{
+    Load({});
+    const char* const weights[] = {"MarkWeight0125", "MarkWeight025", "MarkWeight050"};
+    for (int i = 0; i < 3; ++i) {
+        Weight()->setCurrentIndex(i);
+        EXPECT_EQ(Written(), DefaultsWith({{"MarkWeight", weights[i]}})) << i;
+    }
+    Number(Panel::cMarkOffsetName)->setValue(2.5);
+    EXPECT_EQ(Written(), DefaultsWith({{"MarkWeight", "MarkWeight050"}, {"MarkOffset", "2.500000"}}));
 }
 
 TEST_F(PDFSettingsWidgetTest, EachControlHasItsTextAndTooltip)
@@ -300,6 +393,17 @@
     EXPECT_TRUE(useDoc->isEnabled());
     // The kept check is why the amount stays disabled after bleed is turned on again.
     EXPECT_FALSE(amount->isEnabled()) << "the document's bleed is still chosen";
+    EXPECT_EQ(Written().at("BleedChoice"), "BleedUseDocSettingsSet");
+    // Without the document's bleed the amount counts again, for all four sides.
+    useDoc->click();
+    EXPECT_TRUE(amount->isEnabled());
+    amount->setValue(7.5);
+    const Stored given = Written();
+    EXPECT_EQ(given.at("BleedChoice"), "BleedValueSet");
+    for (const char* side : {"BleedTopValue", "BleedBottomValue", "BleedInsideValue", "BleedOutsideValue"})
+        EXPECT_EQ(given.at(side), "7.500000") << side;
+    bleed->click();
+    EXPECT_EQ(Written().at("BleedChoice"), "BleedNotSet");
 }
 
 TEST_F(PDFSettingsWidgetTest, AllPrintersMarksFollowsTheSingleMarks)
@@ -382,6 +486,49 @@
     AllMarks()->click();
     EXPECT_FALSE(bleedMark->isChecked()) << "checking all marks checked the hidden one";
     EXPECT_EQ(AllMarks()->checkState(), Qt::Checked);
+}
+
+TEST_F(PDFSettingsWidgetTest, AnotherLoadReplacesWhatTheLastOneSet)
+{
+    // All loads go into the fixture's one panel, each with less switched on than the one before.
+    struct Step {
+        const char* name;
+        Stored given;
+        bool useDocEnabled;
+        bool amountEnabled;
+        Qt::CheckState allMarks;
+        // Where the written texts differ from the plain defaults.
+        Stored written;
+    } steps[] = {
+        {"everything on",
+            {{"BleedChoice", "BleedUseDocSettingsSet"}, {"BleedTopValue", "7.5"}, {"BleedSlugArea", "true"},
+                {"PrintSpreads", "true"}, {"PrinterMarks", "true"}, {"Trim", "true"}, {"Bleed", "true"},
+                {"PrinterRegistration", "true"}, {"ColorBars", "true"}, {"PageInfo", "true"},
+                {"MarkWeight", "MarkWeight050"}, {"MarkOffset", "2.5"}},
+            true, false, Qt::Checked,
+            {{"BleedChoice", "BleedUseDocSettingsSet"}, {"BleedTopValue", "7.500000"},
+                {"BleedBottomValue", "7.500000"}, {"BleedInsideValue", "7.500000"},
+                {"BleedOutsideValue", "7.500000"}, {"BleedSlugArea", "true"}, {"PrintSpreads", "true"},
+                {"PrinterMarks", "true"}, {"Trim", "true"}, {"Bleed", "true"},
+                {"PrinterRegistration", "true"}, {"ColorBars", "true"}, {"PageInfo", "true"},
+                {"MarkWeight", "MarkWeight050"}, {"MarkOffset", "2.500000"}}},
+        {"a bleed amount and one mark",
+            {{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "3"}, {"PrinterMarks", "true"},
+                {"ColorBars", "true"}},
+            true, true, Qt::PartiallyChecked,
+            {{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "3.000000"},
+                {"BleedBottomValue", "3.000000"}, {"BleedInsideValue", "3.000000"},
+                {"BleedOutsideValue", "3.000000"}, {"PrinterMarks", "true"}, {"ColorBars", "true"}}},
+        {"nothing stored", {}, false, false, Qt::Unchecked, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Load(step.given);
+        EXPECT_EQ(Box(Panel::cUseDocBleedName)->isEnabled(), step.useDocEnabled);
+        EXPECT_EQ(Number(Panel::cBleedAmountName)->isEnabled(), step.amountEnabled);
+        EXPECT_EQ(AllMarks()->checkState(), step.allMarks);
+        EXPECT_EQ(Written(), DefaultsWith(step.written));
+    }
 }
 
 TEST_F(PDFSettingsWidgetTest, EachShowOperationHidesOnlyItsOwnRow)
@@ -463,6 +610,11 @@
         // the mark boxes, and each of them may announce its change.
         EXPECT_GE(changed.count(), 1) << change.name;
     }
+
+    // Loading over the changed controls is as silent as the first load.
+    changed.clear();
+    Load({});
+    EXPECT_EQ(changed.count(), 0) << "loading again announced changes";
 }
 
 TEST_F(PDFSettingsWidgetTest, ItTellsWhetherAnythingDiffersFromThePlainDefaults)
@@ -480,6 +632,12 @@
         {"document bleed", {{"BleedChoice", "BleedUseDocSettingsSet"}}, true},
         {"offset", {{"MarkOffset", "0.5"}}, true},
         {"thin lines", {{"MarkWeight", "MarkWeight0125"}}, true},
+        {"thick lines", {{"MarkWeight", "MarkWeight050"}}, true},
+        {"crop", {{"Trim", "true"}}, true},
+        {"bleed mark", {{"Bleed", "true"}}, true},
+        {"registration", {{"PrinterRegistration", "true"}}, true},
+        {"page information", {{"PageInfo", "true"}}, true},
+        {"bleed amount", {{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "3"}}, true},
     };
     for (const Case& c : cases) {
         // Each case uses its own panel and module, so one case's settings cannot affect another's
@@ -490,6 +648,21 @@
         panel.LoadSettings(Settings(module));
         EXPECT_EQ(panel.IsDefaultPluginSettingsChanged(), c.changed) << c.name;
     }
+
+    // The answer follows the controls, not the settings loaded last.
+    Load({});
+    Box(Panel::cPrintSpreadsName)->toggle();
+    EXPECT_TRUE(fPanel->IsDefaultPluginSettingsChanged());
+    Box(Panel::cPrintSpreadsName)->toggle();
+    EXPECT_FALSE(fPanel->IsDefaultPluginSettingsChanged());
+    Weight()->setCurrentIndex(2);
+    EXPECT_TRUE(fPanel->IsDefaultPluginSettingsChanged());
+    Weight()->setCurrentIndex(1);
+    EXPECT_FALSE(fPanel->IsDefaultPluginSettingsChanged());
+    Number(Panel::cMarkOffsetName)->setValue(2.5);
+    EXPECT_TRUE(fPanel->IsDefaultPluginSettingsChanged());
+    Number(Panel::cMarkOffsetName)->setValue(0.0);
+    EXPECT_FALSE(fPanel->IsDefaultPluginSettingsChanged());
 }
 
 TEST_F(PDFSettingsWidgetTest, APictureOfThePanel)
